The line editor fuzz target picks one buffer size per input and starts with an empty history. Any line the editor could have put into the history during that input therefore already fits the buffer it would be recalled into, and the rule that a recalled line is cut to the buffer is never put to the test. Let an input begin with history lines too long for the smaller buffers, and let the buffer size vary between the lines of one input. Also check that the whole buffer behind the returned text is zero, not just its last byte.

The harness takes `buf_size` from `kSizes[data[1] % 5]`, allocates one buffer of that size and hands it to `edit_line` up to 64 times. Just before the keys are queued it calls `history_clear()`. An Up key at the start of an input therefore has nothing to fetch. A line stored later, presumably by `edit_line` itself, has passed through a buffer of the same size as the one it returns to.

That leaves a documented promise untested. The header for the history says that a fetched line is cut to `size - 2` characters, and the check in the loop demands the same limit of the editor. With one size per input, a line that was accepted at `size - 2` characters or fewer never needs cutting. A mistake in that cut would write past a small buffer, which is the kind of fault the exact-size allocation is there to expose.

Two changes together close the gap. Seeding the history through `history_access(0, ...)` guarantees lines that are too long, whether or not the fuzzer manages to type one. Varying the size between lines also covers text that the fuzzer typed into a large buffer and recalls in a small one. I prefer seeding through the public call to writing into `history_state`, because the harness should not depend on how the lines are laid out there.

I do not want an extra header byte, since that would shift the key bytes of any saved input. The first two bytes have room to spare. `data[0]` gives the columns from its remainder by 5 and the rows from `(data[0] / 5) % 4`, so `(data[0] / 20) % 5` is free to choose zero to four seeded lines. `(data[1] / 5) % 5` can say how far the index into `kSizes` moves after each line. A step of zero keeps one size throughout, so that arrangement stays reachable. Because there are five sizes, any other step visits all of them within five lines.

The seeded lengths are 10, 11, 40 and 120. A 12-byte buffer takes 10 characters, so the first length just fits and the second is one too long. The other two are far over that limit, and 120 characters are more than one row even at 80 columns. With four terminators they take 185 bytes, which fits the history's default size of 256. Each line repeats its own letter, so a failing case is easy to read in a debugger.

Take `data[0]` = 79 and `data[1]` = 3, followed by Up and Enter. Today the screen is 80 by 25, the buffer has 12 bytes, and Up finds an empty history. With the new decoding the screen and the buffer are the same, but three lines are seeded and the newest is 40 times `c`. The editor must return at most 10 characters with zeros behind them. With `data[1]` = 8 the present code uses 12 bytes for each line, while the new code goes through 12, 256, 1, 2 and 3 bytes and then starts over.

A changing size needs a fresh buffer per line, and `make_unique` zeroes it. Left like that, the check of the last byte would pass even if the editor wrote nothing. I therefore fill the buffer with `#` before the call. `edit_line` is documented to zero-fill behind the text, so I can check each byte from the end of the text to the end of the buffer. The two existing checks keep their conditions.

The case to watch is Up with a seeded history and a buffer of 1 or 2 bytes, where `size - 2` is negative or zero. The existing length check already expects an empty line there, and I keep that expectation. How the recall code handles those sizes still has to be checked by running the target, ideally with a short input for each size that presses Up first. The `feof` test stays directly after each line, so an input ends under the same condition as before.

@@ -2,7 +2,10 @@
 // to one row or one column, with buffers of a few sizes. Bytes F0h-FFh stand
 // for the editing keys, 00h and the next byte for any extended key, every
 // other byte for its character, but CR, which would end lines too often to
-// fill a buffer, types an x. The buffer is allocated to its exact size.
+// fill a buffer, types an x. Each line gets a buffer of its own, allocated to
+// its exact size. The size may change from line to line, and the history may
+// start with lines longer than the smaller buffers hold, so that Up and Down
+// fetch text that has to be cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,34 @@
 const int kCols[] = {1, 2, 20, 40, 80};
 const int kRows[] = {1, 2, 3, 25};
 const int kSizes[] = {1, 2, 3, 12, 256};
+// Lengths of the lines put into the history, oldest first: what the 12-byte
+// buffer just takes, one more, and two far too long for it. With their
+// terminators they fit the history's default 256 bytes.
+const int kSeedLengths[] = {10, 11, 40, 120};
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Stores the first `count` seed lines, each made of its own letter.
+void seed_history(int count) {
+  for (int i = 0; i < count; ++i) {
+    char line[256] = {};
+    memset(line, 'a' + i, size_t(kSeedLengths[i]));
+    history_access(0, line, int(sizeof line));
+  }
+}
+
+// Edits one line in a buffer of exactly `size` bytes, filled beforehand so
+// that a byte the editor fails to clear shows, and checks what comes back.
+void edit_one_line(int size) {
+  auto buf = std::make_unique<char[]>(size_t(size));
+  memset(buf.get(), '#', size_t(size));
+  edit_line(buf.get(), size);
+  check(buf[size_t(size - 1)] == 0);
+  size_t length = strlen(buf.get());
+  check(int(length) <= (size > 2 ? size - 2 : 0));
+  for (size_t i = length; i < size_t(size); ++i) check(buf[i] == 0);
 }
 
 }  // namespace
@@ -43,12 +71,15 @@
   static auto* fe = new tessera_testing::ProbeFrontend(sm->m);
   if (size < 3) return 0;
   int cols = kCols[data[0] % 5], rows = kRows[(data[0] / 5) % 4];
-  int buf_size = kSizes[data[1] % 5];
+  // How many lines the history starts with, and how far the choice of buffer
+  // size moves on after each line (0 keeps one size).
+  int seeded = (data[0] / 20) % 5, size_step = (data[1] / 5) % 5;
   sm->m.pc().video().reset(cols, rows);
   cursor_set(1 + data[2] % cols, 1 + (data[2] / 16) % rows);
   shell_globals = {};
   echo_flag = data[1] & 0x80 ? 1 : 0;
   history_clear();
+  seed_history(seeded);
   fe->seen.clear();
   for (size_t i = 3; i < size; ++i) {
     uint8_t b = data[i];
@@ -56,11 +87,8 @@
     else if (b == 0 && i + 1 < size) fe->press(uint16_t(data[++i] << 8));
     else fe->press(b == '\r' ? 'x' : b);
   }
-  auto buf = std::make_unique<char[]>(size_t(buf_size));
   for (int lines = 0; lines < 64; ++lines) {
-    edit_line(buf.get(), buf_size);
-    check(buf[size_t(buf_size - 1)] == 0);
-    check(int(strlen(buf.get())) <= (buf_size > 2 ? buf_size - 2 : 0));
+    edit_one_line(kSizes[(data[1] + lines * size_step) % 5]);
     if (rtl::feof(rtl::std_in)) break;
   }
   rtl::clearerr(rtl::std_in);
